In the bench thread pool, a worker locks the mutex twice for each task it runs: once to record that the task has ended, then again to take the next one. With many short tiles and several workers, that is avoidable contention inside what the benchmark measures. `enqueue` also signals a worker for each task, even when all workers are busy and none is waiting. Going from one task to the next should take the mutex once, and `enqueue` should signal only when some worker is not busy. Task order, `wait_idle` and shutdown must behave as they do now.

In `worker_loop`, each pass of the `for` loop opens one scope with a `std::unique_lock` to wait, pop a task and raise `active`. It runs the task unlocked, then opens a second scope with a `std::lock_guard` to lower `active` and compute `idle`. As soon as that scope closes, the next pass locks the same mutex again to look at the queue. Between those two scopes the worker does nothing except test `idle` and, for the last task, notify the owner.

So when work is queued, the second lock and the following first lock are really one step: this task is over, give me the next. Splitting that step doubles the acquisitions per task, and each one can collide with other workers or with an owner that is still enqueuing. The benchmark engine queues one task per tile, so this cost recurs for each tile and lands inside the work being measured. I have no figure for its size, but it is overhead that the pool has no reason to add.

I want the lock to live for the whole of `worker_loop` and to be released only while waiting or while running a task. The worker waits on `task_cv`, raises `active` once, and then keeps taking tasks until it finds the queue empty. Around each task it calls `lock.unlock()` and `lock.lock()`. That second call serves both purposes: it ends the task just run and protects the next look at the queue. Only when the queue is empty does the worker lower `active` and, if the count reaches 0, notify `idle_cv`.

Take one worker and three tasks that are already queued when it first locks the mutex. Today it locks to take and locks to finish for each task, which makes 6, and a seventh lock finds the queue empty before it waits. `active` goes 1, 0, 1, 0, 1, 0. With the new loop there is the initial lock plus one after each task, so 4 in all, and `active` goes to 1 and back to 0 once. In both cases the owner is notified once, after the third task.

This gives `active` a slightly different meaning: it counts workers in a run of tasks, not tasks in progress. `wait_idle` still holds, because a worker that has just finished one task with another queued keeps the lock until it has popped the next one. An owner testing the predicate therefore sees either a queued task or an active worker. The `tasks.empty()` half remains necessary, since a freshly enqueued task may not have a worker yet, and I want a comment there saying so.

The place where the task is destroyed matters more now. The present code clears it before `active` drops, so that an owner leaving `wait_idle` does not race with what the captures release. I keep that order, and I also clear it before retaking the lock. If the destructor of a capture called `enqueue` while the worker held the mutex, the worker would deadlock on itself. An explicit `task = Task()` before `lock.lock()` avoids this, whereas leaving it to the end of the loop body would not.

The exit test can also be simpler. The wait returns only when the pool is stopping or when a task is queued, so an empty queue after the wait already means stopping. Testing `tasks.empty()` alone gives the same result as the present condition, and queued tasks still run before a worker leaves. I notify `idle_cv` while holding the lock. The owner may wake and then block briefly on the mutex, but this happens only when the pool goes idle, and unlocking just for the notification would bring back an extra acquisition.

The other half is `enqueue`, which calls `task_cv.notify_one()` unconditionally. Under the lock it can compare `active` with `workers.size()`. With two workers and `active` at 2, nobody waits on `task_cv`, so the notification can be skipped; with `active` at 1, it is still sent. Skipping is safe because an active worker always looks at the queue again, under the lock, before it stops being active. The same reasoning covers a task that enqueues another one on a pool with a single worker: that worker picks it up when the current task ends.

I considered letting a worker pop several tasks per lock, which would reduce locking further. However, one worker could then hold tiles behind a slow one while other workers sit idle, and that would distort how the load spreads across threads. Letting the owner run tasks inside `wait_idle` would add a thread to the count being benchmarked. Taking one task at a time keeps the first-in, first-out start order, and it needs no new member in the class.

Tests should pin down the cases where a skipped notification could strand work. One is a single worker whose task enqueues a second task, followed by `wait_idle`, with both having run. Another is a pool whose workers are all blocked while more tasks are queued, and where every task completes after the release. A third would give a task a capture whose destructor enqueues, to check that destruction happens outside the lock. The number of lock acquisitions is not something I would assert, since the class offers no way to observe it.

@@ -44,47 +44,55 @@
 
 void ThreadPool::enqueue(Task task)
 {
+    bool wake = false;
     {
         std::lock_guard lock(mutex);
         tasks.push_back(std::move(task));
+        // An active worker looks at the queue again before it waits, so with
+        // all of them active there is nobody to wake.
+        wake = active.load() < static_cast<std::int32_t>(workers.size());
     }
-    task_cv.notify_one();
+    if (wake) {
+        task_cv.notify_one();
+    }
 }
 
 void ThreadPool::wait_idle()
 {
     std::unique_lock lock(mutex);
+    // Both halves are needed: a task just queued may have no active worker yet,
+    // and a worker running the last task leaves the queue empty.
     idle_cv.wait(lock, [this] { return tasks.empty() && active.load() == 0; });
 }
 
 void ThreadPool::worker_loop(std::stop_token stop_token)
 {
+    // Released only to wait or to run a task, so ending one task and taking the
+    // next is a single trip through the mutex.
+    std::unique_lock lock(mutex);
     for (;;) {
-        Task task;
-        {
-            std::unique_lock lock(mutex);
-            task_cv.wait(lock, [&] { return stop.load() || stop_token.stop_requested() || !tasks.empty(); });
-            if ((stop.load() || stop_token.stop_requested()) && tasks.empty()) {
-                return;
-            }
-            task = std::move(tasks.front());
+        task_cv.wait(lock, [&] { return stop.load() || stop_token.stop_requested() || !tasks.empty(); });
+        if (tasks.empty()) {
+            return; // stopping, with no queued task left to take
+        }
+        // Active until the queue is found empty, not task by task.
+        active.fetch_add(1);
+        while (!tasks.empty()) {
+            Task task = std::move(tasks.front());
             tasks.pop_front();
-            active.fetch_add(1);
+            lock.unlock();
+            task();
+            // Destroyed before the lock is taken again, as a capture's destructor
+            // may enqueue, and before this worker stops counting as active, so an
+            // owner leaving wait_idle never races with what the captures release.
+            task = Task();
+            lock.lock();
         }
-        task();
-        // Destroyed before it stops counting as active, so an owner leaving
-        // wait_idle never races with what the task's captures release.
-        task = Task();
-        bool idle = false;
-        {
-            // Under the lock, so an owner about to wait in wait_idle cannot miss the wake-up.
-            std::lock_guard lock(mutex);
-            active.fetch_sub(1);
-            idle = tasks.empty() && active.load() == 0;
-        }
+        active.fetch_sub(1);
         // Only the last task wakes the owner: a wake-up after every tile costs
         // a system call per tile where the thread library has no cheap one.
-        if (idle) {
+        // Still under the lock, so an owner about to wait cannot miss it.
+        if (active.load() == 0) {
             idle_cv.notify_all();
         }
     }
